Bitmap records that use the standard raster operations SRCERASE, NOTSRCERASE or MERGEPAINT are drawn today as plain copies, so the bitmap covers what is already in the picture instead of being combined with it. Masks and overlays built with these operations come out wrong. These three operations should give their defined result, and the operations that already work should keep theirs.

Bitmap chooses the painter's composition mode by comparing rop with RopSrcAnd, RopSrcPaint and RopSrcInvert. Any other code that reaches this point leaves the mode alone, and drawImage then copies the bitmap over the target. The comment there says so openly. That is a reasonable fallback for exotic codes, but SRCERASE, NOTSRCERASE and MERGEPAINT are named operations of the platform, and the EMF player passes the record's dwRop straight through, so a file may well contain them. Their results depend on the pixels already in the picture, which a copy throws away.

The definitions are short. SRCERASE, 0x00440328, is the source and the inverted destination. NOTSRCERASE, 0x001100A6, is the inverted source and the inverted destination. MERGEPAINT, 0x00BB0226, is the inverted source or the destination. Take a colour channel that holds 0xF0 in the picture and 0x3C in the bitmap. Today all three codes leave 0x3C there. With the right modes SRCERASE gives 0x3C & 0x0F = 0x0C, NOTSRCERASE gives 0xC3 & 0x0F = 0x03, and MERGEPAINT gives 0xC3 | 0xF0 = 0xF3. The mask case shows the harm best: under MERGEPAINT a white bitmap pixel should leave the picture as it is, but today it paints white over it.

I could invert the bitmap first and then use the existing And and Or modes, but that covers only MERGEPAINT directly. The two erase operations also need the destination inverted, which would take a second pass over the target. QPainter already has a raster mode for each of the three formulas, in the same family as the modes used here, so one drawImage call remains enough. With six codes to tell apart, a switch on rop reads better than a row of separate tests. Its default branch does nothing, so an unknown code still draws a plain copy, and the three present codes keep their modes.

The new modes are set after the painter's transform and smoothing hint are in place and before drawImage, so scaling works as it does for the other operations. The restore that follows ends them, so they cannot leak into later drawing. One point needs care: the picture starts out transparent, and Qt's raster modes probably treat an untouched pixel as black and make it opaque. SRCERASE would then show the bitmap itself on an untouched area. The And mode already in use has the same property, so I don't add a special rule for the new operations.

A test should first paint the target with a known opaque colour, then draw a small opaque bitmap unscaled with each of the three codes and compare the channels with the formulas. The values 0xF0 and 0x3C serve well, because all three results differ from one another and from the copy. The test should also draw with RopSrcAnd and with an unnamed code, to pin down that both behave as before, and finish with an ordinary fill to show that the composition mode has been restored.

@@ -31,6 +31,8 @@
 constexpr uint32_t RegionAnd = 1, RegionOr = 2, RegionXor = 3, RegionDiff = 4, RegionCopy = 5;
 // Raster operations.
 constexpr uint32_t RopSrcAnd = 0x008800C6, RopSrcPaint = 0x00EE0086, RopSrcInvert = 0x00660046,
+                   RopSrcErase = 0x00440328, RopNotSrcErase = 0x001100A6,
+                   RopMergePaint = 0x00BB0226,
                    RopNotSrcCopy = 0x00330008, RopBlackness = 0x00000042,
                    RopWhiteness = 0x00FF0062, RopDstInvert = 0x00550009, RopNoOp = 0x00AA0029;
 
@@ -817,9 +819,28 @@
                            target.width() < from.width() || target.height() < from.height());
     // Operations not named here draw the bitmap as a plain copy. The modes and the smoothing hint
     // end with the restore below.
-    if (rop == RopSrcAnd) painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    if (rop == RopSrcPaint) painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    if (rop == RopSrcInvert) painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    switch (rop) {
+    case RopSrcAnd:
+        painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        break;
+    case RopSrcPaint:
+        painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        break;
+    case RopSrcInvert:
+        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        break;
+    case RopSrcErase:
+        painter_.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+        break;
+    case RopNotSrcErase:
+        painter_.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+        break;
+    case RopMergePaint:
+        // White bitmap pixels leave the picture as it is, black ones turn it white.
+        painter_.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+        break;
+    default: break;
+    }
     painter_.drawImage(dest.normalized(), drawn, from);
     painter_.restore();
 }
